When another run rewrites the book list while this one is loading it, the new version can be marked as already read although its books were never loaded. A later refresh then finds the file unchanged and skips it, so a claim on a newly printed book may be judged against the old list. A rewrite during loading must be picked up, and a repaired list must still report its damage.

In read(), the file's look (inode, size and modification time) is taken once before the list is loaded and once more after reading.load(why), and the second one is stored in seen. The next reading returns early when haveRead is set and look == seen. The later look is used because load() may itself rewrite a damaged list, and the comment says that a mended list is not read again. However, the code cannot tell its own mending from a rewrite by another run. If that rewrite lands after load() has read the bytes but before the second lookOf(), seen describes a file whose books are not in list.

Suppose the file has inode 41 and size 120 when loading begins, and another run renames a file with inode 57 and size 160 over it just after the bytes are read. Today seen becomes the look of inode 57 while list holds the books of inode 41. The folder change does trigger another refresh, but that reading computes the look of inode 57, finds it equal to seen and returns. The new book then stays unknown until the file changes again, and standing() would probably answer BookNotListed for a ticket that was really printed.

Storing the earlier look would close that gap, but it would spoil the mended case. After a repair, the next reading would see a different look, load the now clean list and replace problem with an empty string, so trouble() would soon forget the damaged line. Instead, I load again within the same reading until the look is the same before and after a load, and I keep the last non-empty message across those loads. In the example, the second load starts from the look of inode 57, reads its books and finds the look unchanged, so list and seen agree. For a list with a damaged line 3, the first load mends it and reports the line, the second load reads the clean file, and why still holds the report.

The repetition needs a limit, because waitForFirst() callers may be waiting for this reading and a file could keep changing. I stop after three loads. If the file still differs then, the look from before the last load is what gets stored, so the next reading does not mistake the newer file for one already read. The folder watcher should ask for that reading, since asked is cleared at the start of read(). An undamaged list that nobody touches still takes a single load, and a damaged list that cannot be rewritten keeps its look, so it does not repeat either.

A test should pin down that a damaged list still gives its message through trouble() after the repair and after a further refresh() with the file untouched. The race itself is hard to provoke from outside, because the second write has to fall inside load(). A test for it would probably have to rewrite the list repeatedly while refreshing, then check that books() ends up equal to the last list written.

@@ -22,6 +22,28 @@
         return QByteArrayLiteral("none");
     return QByteArray::number(qulonglong(info.st_ino)) + ' ' + QByteArray::number(qlonglong(info.st_size)) + ' '
         + QByteArray::number(qlonglong(info.st_mtim.tv_sec)) + '.' + QByteArray::number(qlonglong(info.st_mtim.tv_nsec));
+}
+
+// The most times one reading loads a list that keeps changing under it.
+constexpr int MostLoads = 3;
+
+// Loads the list until the file looks the same before and after a load, so that a list
+// another run writes meanwhile is not taken for one already read. A list that load() mends
+// looks different too: it is loaded once more, and why keeps what was wrong with it.
+// look is the file's look before the first load; returns its look before the last one, so
+// a file still changing after MostLoads is loaded again by the next reading.
+QByteArray loadSteady(BookList &reading, QByteArray look, QString &why)
+{
+    for (int loads = 1;; ++loads) {
+        QString trouble;
+        reading.load(trouble);
+        if (!trouble.isEmpty())
+            why = trouble;
+        const QByteArray after = lookOf(reading.path());
+        if (after == look || loads == MostLoads)
+            return look;
+        look = after;
+    }
 }
 } // namespace
 
@@ -79,15 +101,14 @@
             return;
     }
     QString why;
-    reading.load(why);
-    const QByteArray after = lookOf(reading.path()); // a mended list is not read again
+    const QByteArray loaded = loadSteady(reading, look, why);
     bool different = false;
     {
         std::lock_guard<std::mutex> lock(guard);
         different = !haveRead || reading.books() != list;
         list = reading.books();
         problem = why;
-        seen = after;
+        seen = loaded;
         haveRead = true;
     }
     firstDone.notify_all();
